The login window tests repeat the same steps by hand. Moving to a second device is written out in three tests, and only one of them explains why the old device must go first. The restore request is spelled out four times, and one of those reads the status without checking that there is one. The check that the key stays private differs too: the restore test skips the search through the device's files that the first-bind test makes. Each of these should be stated once, with the restored key checked as thoroughly as the bound one and no existing check lost.

Three tests need a second device: RefusedBindKeepsTheStoredLogin, RestoreSwitchesTheAccountAndForgetsTheOldOne and WrongKeyChangesNothingAndRepeatedOnesLockTheName. Each of them resets `device`, builds a new TDevice from a Fresh_Device name and asserts that Login succeeds. SetUp does the same without the reset, because no device exists yet. The steps are identical apart from the stem, so one function with a stem parameter covers all four places.

The reset matters more than it looks. `std::make_unique` constructs the new TDevice before the assignment destroys the old one, so without the reset two devices overlap. The TDevice destructor resets the game state and clears the current net glue, so destroying the old device after building the new one would damage the new one. Today only the refused-bind test carries a comment about the order, and the other two leave the reader to wonder whether the reset is redundant.

So I put the reset, the construction and the login into `New_Device`, and the explanation goes with them. In SetUp the reset acts on an empty `unique_ptr` and does nothing, so the first device needs no special case. The stems "login", "other", "restore" and "wrong" stay as they are.

I considered having `New_Device` open the window as well, since every caller opens it sooner or later. The restore test argues against that: between the login and Open it records the guest's id and sets up the guest's progress and challengers. Opening earlier would change the order in which that test does things. Open therefore stays a separate call, and the comment on the new function says so.

An ASSERT needs care when it moves into a helper. ASSERT_TRUE returns only from the function it stands in, so a failed login inside `New_Device` would let the calling test run on without a login. Today the same failure ends the test at once. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the statement inside it fails fatally. In SetUp it likewise returns before Open, just as the present ASSERT_TRUE does.

The second repetition is the restore request: Enter with a name and a key, then Send with `IDs::Ret_Get_Login`, then `Get<int>("Status_No")`. It appears once in the restore test and three times in the wrong-key test. A small `Restore` that takes the name and the key and returns the status makes those tests read as a series of attempts, each with its answer.

One of the four is also weaker than the rest. Inside the loop the wrong-key test writes `status = *Send(IDs::Ret_Get_Login).Get<int>("Status_No")`, which dereferences the optional unchecked. `Get` returns an empty optional when the parameter is absent, and dereferencing that is undefined behaviour. So a lost reply in the loop could give a meaningless number or a crash in place of a clean failure.

I make `status` a `std::optional<int>` that starts at -1 and assign the result of `Restore` to it directly. In the normal case nothing changes. With attempt equal to 2 the key is "000002", and an answer of -1 keeps the condition `status == -1` true, so the loop goes on to "000003". An answer of -2 stops it, and the comparison with -2 passes. If there is no status, `status` is empty, an empty optional does not equal -1, the loop stops, and EXPECT_EQ reports that an empty value is not -2.

I could use `value_or` with some number instead, but then I would have to pick a status that means no reply, and the failure message would show that invented number. The optional already expresses the case, and the other expectations compare an optional with an int in the same way, so no new kind of comparison appears.

The third repetition is the check that the key stays private. The first-bind test requires no "Login_Key" in Prefs, no log line containing "271828", and no regular file in the harness folder containing it, apart from paths with "protected" in them. The restore test makes only the first two checks, for "141421". If restoring left "141421" in some other file under that folder, the present lines would pass, although the first-bind test would fail for the same mistake with its own key.

I move all three checks into `Expect_Key_Private`, which takes the key, and call it from both tests. For "271828" it does what the first-bind test does now. For "141421" it adds the file search on the restoring device. This should hold with the program as it stands, because the window's own contract says that the key lives only in protected storage, and TGameData promises the same about the preferences and the log.

The positive check stays out of the helper. The first-bind test also compares `engine::Secrets().Get("Login_Key")` with "271828", and that line remains in the test. Putting it into the shared function would make the restore test claim something about Secrets that it does not claim today. The restored key is probably stored there too, but that is a separate expectation and is not needed to remove the repetition. The comment above that line mentions both stores, so I reword it to fit what remains beside it.

I leave the bind requests alone. The refused bind is a single Enter and Send with `IDs::Ret_Set_Login`, and folding it into `Restore` would mean passing the event id as well, which hides less than it costs. A single function that also checked the outcome would need the status, the success flag and two text numbers, and such calls would be harder to read than the lines they replace.

These are tests, so what has to hold is that they still pin down the same behaviour. Every expected status, message number and id comparison keeps its value and its order. The one visible effect of the helpers is that a failure inside them is reported at the helper's line. For the login the wrapping assertion also reports the calling line, and for the key the log line in question is still printed.

@@ -29,11 +29,21 @@
 class LoginWindow : public ::testing::Test {
  protected:
   void SetUp() override {
-    device = std::make_unique<TDevice>(Fresh_Device("login"));
+    ASSERT_NO_FATAL_FAILURE(New_Device("login"));
+    Open();
+  }
+  void TearDown() override { device.reset(); }
+
+  // Puts a newly made device, logged in, in the place of the current one. The window is not
+  // opened, so that a test can prepare the game before it calls Open. A failed ASSERT in here
+  // leaves only New_Device, so the calls stand inside ASSERT_NO_FATAL_FAILURE.
+  void New_Device(const std::string& stem) {
+    // make_unique runs before the assignment drops the old object, so without this reset two
+    // devices would exist at once.
+    device.reset();
+    device = std::make_unique<TDevice>(Fresh_Device(stem));
     ASSERT_TRUE(device->Login());
-    Open();
-  }
-  void TearDown() override { device.reset(); }
+  }
 
   void Open() {
     window = TLogin_Accout_Window::Instance();
@@ -117,6 +127,26 @@
     // Takes the toast away, so a later Toast() cannot read this one.
     TMessage_Toast::Off();
     return name;
+  }
+
+  // Asks for the account of this name and key; the restore page must be showing. Returns the
+  // reply's status, or nothing when there is none.
+  std::optional<int> Restore(const std::string& name, const std::string& key) {
+    Enter(name, key);
+    return Send(IDs::Ret_Get_Login).Get<int>("Status_No");
+  }
+  // The key is not among the preferences, in the log or in any file of this device outside
+  // protected storage.
+  void Expect_Key_Private(const std::string& key) {
+    EXPECT_FALSE(engine::Prefs().HasKey("Login_Key"));
+    for (const auto& line : h().Log()) EXPECT_EQ(line.find(key), std::string::npos) << line;
+    std::stringstream files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(h().Folder())) {
+      if (entry.path().string().find("protected") != std::string::npos || !entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      files << in.rdbuf();
+    }
+    EXPECT_EQ(files.str().find(key), std::string::npos) << "the key is in no file but protected storage";
   }
 
   std::unique_ptr<TDevice> device;
@@ -207,17 +237,9 @@
   EXPECT_EQ(Send(IDs::Ret_Set_Login).Get<int>("Status_No"), 1);
   Expect_Outcome(true, 67, 86);
   EXPECT_EQ(TGameData::Instance().Login_Name(), name);
-  // Looks in both stores: the key must be in Secrets and have no entry in Prefs.
+  // The key must be in Secrets and must not turn up outside it.
   EXPECT_EQ(engine::Secrets().Get("Login_Key"), std::optional<std::string>("271828"));
-  EXPECT_FALSE(engine::Prefs().HasKey("Login_Key"));
-  for (const auto& line : h().Log()) EXPECT_EQ(line.find("271828"), std::string::npos) << line;
-  std::stringstream prefs;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(h().Folder())) {
-    if (entry.path().string().find("protected") != std::string::npos || !entry.is_regular_file()) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    prefs << in.rdbuf();
-  }
-  EXPECT_EQ(prefs.str().find("271828"), std::string::npos) << "the key is in no file but protected storage";
+  Expect_Key_Private("271828");
 }
 
 TEST_F(LoginWindow, ChangedBindStartsFromTheStoredPair) {
@@ -242,11 +264,7 @@
 TEST_F(LoginWindow, RefusedBindKeepsTheStoredLogin) {
   const std::string taken = Bind("161803");
   // Another device asks for the same name.
-  device.reset();
-  // make_unique runs before the assignment drops the old object, so without the reset above two
-  // devices would exist at once.
-  device = std::make_unique<TDevice>(Fresh_Device("other"));
-  ASSERT_TRUE(device->Login());
+  ASSERT_NO_FATAL_FAILURE(New_Device("other"));
   Open();
   Enter(taken, "999999");
   EXPECT_EQ(Send(IDs::Ret_Set_Login).Get<int>("Status_No"), -1);
@@ -259,9 +277,7 @@
 TEST_F(LoginWindow, RestoreSwitchesTheAccountAndForgetsTheOldOne) {
   const std::string name = Bind("141421");
   const int bound_id = device->Owner_Id();
-  device.reset();
-  device = std::make_unique<TDevice>(Fresh_Device("restore"));
-  ASSERT_TRUE(device->Login());
+  ASSERT_NO_FATAL_FAILURE(New_Device("restore"));
   const int guest_id = device->Owner_Id();
   // The two ids must differ, or the later match with bound_id would not prove a switch.
   ASSERT_NE(guest_id, bound_id);
@@ -272,8 +288,7 @@
   TTitle_Client::Instance().Challenger_User_ary.emplace();  // and its challengers
   Open();
   ASSERT_TRUE(h().Tap("Get_Account_Button"));
-  Enter(name, "141421");
-  EXPECT_EQ(Send(IDs::Ret_Get_Login).Get<int>("Status_No"), 1);
+  EXPECT_EQ(Restore(name, "141421"), 1);
   Expect_Outcome(true, 69, 69);
   EXPECT_EQ(device->Owner_Id(), bound_id);
   EXPECT_EQ(window->Login_ID_Text->GetText(), std::to_string(bound_id));
@@ -281,8 +296,7 @@
   EXPECT_TRUE(window->IsChange_UId());
   EXPECT_EQ(TLevel_Datas::Instance().Get_Level_Data(7), nullptr) << "the guest's progress does not follow";
   EXPECT_FALSE(TTitle_Client::Instance().Challenger_User_ary);
-  for (const auto& line : h().Log()) EXPECT_EQ(line.find("141421"), std::string::npos) << line;
-  EXPECT_FALSE(engine::Prefs().HasKey("Login_Key"));
+  Expect_Key_Private("141421");
   EXPECT_EQ(TGameData::Instance().Login_Name(), name);
   ASSERT_TRUE(h().Tap("Close_Button"));
   EXPECT_EQ(closed, 1);
@@ -292,32 +306,28 @@
 
 TEST_F(LoginWindow, WrongKeyChangesNothingAndRepeatedOnesLockTheName) {
   const std::string name = Bind("112358");
-  device.reset();
-  device = std::make_unique<TDevice>(Fresh_Device("wrong"));
-  ASSERT_TRUE(device->Login());
+  ASSERT_NO_FATAL_FAILURE(New_Device("wrong"));
   const int guest_id = device->Owner_Id();
   Open();
   ASSERT_TRUE(h().Tap("Get_Account_Button"));
-  Enter(name, "000000");
-  EXPECT_EQ(Send(IDs::Ret_Get_Login).Get<int>("Status_No"), -1);
+  EXPECT_EQ(Restore(name, "000000"), -1);
   Expect_Outcome(false, 70, 0);
   EXPECT_EQ(device->Owner_Id(), guest_id);
   EXPECT_FALSE(window->IsChange_UId());
-  int status = -1;
+  // Stays an optional, so that a missing reply ends the loop and fails the check after it.
+  std::optional<int> status = -1;
   // The first wrong key was sent above and this sends up to five more. The loop stops at the first
   // answer other than -1, so the lock may come at any of them but no later than the sixth wrong
   // key.
   for (int attempt = 2; attempt <= 6 && status == -1; ++attempt) {
     // Gives "000002" to "000006": six digits each, enough to turn the button on, and never the
     // right key.
-    Enter(name, "00000" + std::to_string(attempt));
-    status = *Send(IDs::Ret_Get_Login).Get<int>("Status_No");
+    status = Restore(name, "00000" + std::to_string(attempt));
   }
   EXPECT_EQ(status, -2);
   Expect_Outcome(false, 71, 0);
   // Even the right key is refused while the name is locked.
-  Enter(name, "112358");
-  EXPECT_EQ(Send(IDs::Ret_Get_Login).Get<int>("Status_No"), -2);
+  EXPECT_EQ(Restore(name, "112358"), -2);
   EXPECT_EQ(device->Owner_Id(), guest_id);
 }
 
